getStoryFromDB and getStoryFromDBWithStoryID each spell out the same search for a stored story: fetch by storyID, take the last match, load its stampDic. If one copy changes and the other does not, the same id can give different records. Keep that search in one place, with both functions returning what they return today, including for a failed fetch and for an id without a record.

Both lookups build a default CDStory request, put a storyID predicate on it, execute it, take back() of the matches and call loadStampDic on that record. They differ only in what surrounds this sequence. getStoryFromDB creates a record when the id has none and copies ageID from the given story, while getStoryFromDBWithStoryID answers null and never creates. The choice of the last match is the part most worth protecting, because it decides which record wins when an id is stored twice, and today it is written out in both functions.

The shared part therefore becomes one file-local function, lastStoryWithID, which takes the id. Its return type needs care, because the lookup has three outcomes: a failed fetch, no record, and a record. A plain shared_ptr would merge the first two, and getStoryFromDB must keep them apart, since creating a record after a failed fetch could add a second one for an id that is already stored. I return core::Result<std::shared_ptr<CDStory>>, where an error means that the fetch failed and a null value means that no record exists. The error is passed on with found.error(), the same way executeFetchRequest in ActiveRecord already does it.

The simpler-looking alternative is to let getStoryFromDB call getStoryFromDBWithStoryID and create a record on null. I reject it for that same reason: a null from that function covers both a failed fetch and a missing record. Sharing only the request construction would be safe, but it would leave the last-match rule and the loadStampDic call in two places. Setting ageID stays in getStoryFromDB, because the lookup by bare id has no story to take it from.

Suppose id 42 has the matches [A, B] and the given story has ageID 3. Under the present lines getStoryFromDB loads stampDic on B, sets its ageID to 3 and returns B, while getStoryFromDBWithStoryID(42) loads stampDic on B and returns it with ageID untouched. Under the new lines B comes out of lastStoryWithID with stampDic loaded, and each function finishes in the same way. A is not touched in either version. For an id with no matches, the helper holds a null pointer, so getStoryFromDB goes on to createCDStoryWithproticol and the other lookup returns null. When the fetch fails, both return null and no record is created.

The one trap in the new shape is that a successful result can hold null, so getStoryFromDB has to test the pointer before it calls setAgeID. I state this meaning in the comment above the helper. No caller has to change, because both signatures and their results stay as they are. A test should pin down that two records with one storyID give the same object from both lookups, that an unknown id creates a record only through getStoryFromDB, and that a failed fetch leaves no new record in the context.

@@ -25,6 +25,19 @@
     // apart.
     if (!found || found.value().empty()) return nullptr;
     return found.value().back();
+}
+
+// The stored story of the id with stampDic loaded. When an id is stored more than once, the last match
+// wins. An error means that the fetch failed; a null value means that the id has no record.
+core::Result<std::shared_ptr<CDStory>> lastStoryWithID(int64_t storyID) {
+    auto request = CDStory::defaultFetchRequest();
+    request.predicate = Key("storyID") == storyID;
+    auto found = CDStory::executeFetchRequest(request);
+    if (!found) return found.error();
+    if (found.value().empty()) return std::shared_ptr<CDStory>();
+    auto stored = found.value().back();
+    stored->loadStampDic();
+    return stored;
 }
 
 // Built-in folders kept on the main thread, by innerType (main thread only).
@@ -55,15 +68,12 @@
 } // namespace
 
 std::shared_ptr<CDStory> MWLocalStoryHelper::getStoryFromDB(const MWAStory& story) {
-    auto request = CDStory::defaultFetchRequest();
-    request.predicate = Key("storyID") == story.storyID();
-    auto found = CDStory::executeFetchRequest(request);
+    auto found = lastStoryWithID(story.storyID());
     // Failure is kept apart from an empty result: creating a record after a failed fetch could add
     // a second one for an id that is already stored.
     if (!found) return nullptr;
-    if (found.value().empty()) return createCDStoryWithproticol(story);
-    auto stored = found.value().back();
-    stored->loadStampDic();
+    auto stored = found.value();
+    if (!stored) return createCDStoryWithproticol(story);
     // This changes the stored object itself, so the lookup is not read-only; the other catalogue
     // fields are not refreshed from the given story.
     stored->setAgeID(story.ageID());
@@ -71,13 +81,9 @@
 }
 
 std::shared_ptr<CDStory> MWLocalStoryHelper::getStoryFromDBWithStoryID(int64_t storyID) {
-    auto request = CDStory::defaultFetchRequest();
-    request.predicate = Key("storyID") == storyID;
-    auto found = CDStory::executeFetchRequest(request);
-    if (!found || found.value().empty()) return nullptr;
-    auto stored = found.value().back();
-    stored->loadStampDic();
-    return stored;
+    auto found = lastStoryWithID(storyID);
+    if (!found) return nullptr;
+    return found.value();
 }
 
 std::vector<std::shared_ptr<CDStory>>
